Cancelling a picture load, or having it fail, still renames the source window: it becomes "Source" or "Reduced" although no new picture arrived. The window should keep the title it had, so that the title still tells where its picture came from.

Both load commands assign windowarray[kSourceWindow].title before they call load_image, and both return at once when load_image gives a nonzero result. Nothing undoes the assignment on that path. The title is stored in the Window record and the frame is drawn from it, so an open source window probably shows the wrong name the next time its border is redrawn. The import command is the odder case, because it loads into kImportWindow but renames kSourceWindow.

Suppose the source window holds a processed import under the title "Reduced", and the user picks the gridded load and cancels the file requester. load_image returns 1 and the title is now "Source"; with the new lines it is "Reduced" again. In the other direction, a window titled "Source" becomes "Reduced" when an import load is cancelled at present, and stays "Source" afterwards.

The two commands need different treatment. In load_gridded_source_command the assignment cannot simply move below the load, because a successful load_image opens that same window and needs the title by then. I therefore remember the old pointer, set "Source", and put the old pointer back when the result is nonzero. In load_ungridded_import_command the loaded window is the import's, so the source title can wait until the load has succeeded. It still has to be set before reduce_grid_and_process, since the processing opens the source window. Setting it right after the load also leaves "Reduced" in place for a user who cancels the colour reduction and processes the import later, as happens today.

Copying the pointer is enough, since the titles assigned here are string literals. A null title from before the first load is restored as null, which a Window allows. A read that fails after the requester takes the same path as a cancel. A test should set each title in turn, cancel the opposite load and expect the title to be unchanged, then check that successful loads still give "Source" and "Reduced".

@@ -50,8 +50,15 @@
 
 void load_gridded_source_command() {
     filereq_filter = graphics_file_filter;
-    windowarray[kSourceWindow].title = "Source";
-    if (load_image(&windowarray[kSourceWindow], load_name, output_palette) != 0) return;
+    Window* source = &windowarray[kSourceWindow];
+    const char* const previous_title = source->title;
+    // A successful load opens the window, so the title has to be set before it.
+    source->title = "Source";
+    if (load_image(source, load_name, output_palette) != 0) {
+        // Cancelled or failed: there is no new picture for the new title to name.
+        source->title = previous_title;
+        return;
+    }
     // Reached only after a successful load, so a failed one leaves save_name as it was.
     remember_loaded_name();
     guess_inconfig();
@@ -60,8 +67,10 @@
 
 void load_ungridded_import_command() {
     filereq_filter = graphics_file_filter;
+    if (load_image(&windowarray[kImportWindow], load_name, load_palette) != 0) return;
+    // The source window is renamed only once there is an import to reduce into it, and before the
+    // processing opens it.
     windowarray[kSourceWindow].title = "Reduced";
-    if (load_image(&windowarray[kImportWindow], load_name, load_palette) != 0) return;
     remember_loaded_name();
     guess_impconfig();
     reduce_grid_and_process();
